The random comparison with std::from_chars covers only the 64-bit integers that RecordReader reads. The 32-bit values have no such comparison, and no test reads whole records made of an ID followed by reals. A 32-bit value that is silently narrowed, or a real that mishandles a comma or a line end, would corrupt a run without an error. Please hold 32-bit integers to the same comparison, add fixed cases around their bounds, and test records with reals for separators, continuation lines and unreadable input. The existing 64-bit checks should stay as strict as they are.

The random test builds a digit string with an optional minus sign and optional leading zeros, appends one of several endings, and asks std::from_chars what the number is. It then requires RecordReader to agree, both on whether the value can be read and on what it is. That is a strong check, but the body is tied to one type: expected and got are both int64_t, and the only call that reads a value is r.int64(got). Nothing in it exercises r.int32.

That gap matters because the two readers can fail in different ways. The reader promises that a number that does not fit its type cannot be read, and sort variables and dates are 32-bit throughout the program. If int32 parses a wider number and narrows it, which is a natural way to write it, then the range check is the only thing between a bad input and a plausible wrong value. A comparison that only ever asks for 64 bits cannot notice a mistake there.

A concrete input shows the difference. Take the number 4294967300 with the ending ",1\n". Under the present lines from_chars fills an int64_t, so readable is true and the test expects 4294967300. With a 32-bit expected, from_chars reports that the result is out of range, so readable is false and r.int32 has to return false. A reader that kept only the low 32 bits would return true with the value 4, and the new comparison would stop on it.

I turn the body into a function template, integers_as_from_chars, with the integer type as its first parameter. The alternative is a second copy of the loop for int32_t, but then the endings and the definition of readable would exist twice and could drift apart. Those endings are the valuable part, since they include the bytes next to the digits in ASCII and bytes above 127, so both types should share one list.

The reading call differs by type, so the template takes a callable named read, and each test passes a small lambda that calls r.int64 or r.int32. A pointer to a member function would also work, but the lambda keeps the call in the form these tests already use. The ASSERT macros need a function that returns void, and the template does, so a failed assertion leaves the helper with the offending text printed, just as it does today.

The number of digits has to depend on the type as well. The present expression is 1 + rng() % 21, which gives 1 to 21 digits and so straddles the 19-digit limits of 64 bits. If I kept 21 for int32_t, more than half of the numbers would be far out of range before leading zeros even enter into it. I therefore pass max_digits: 21 for int64_t, and 12 for int32_t, whose limits have 10 digits. With 12, most numbers fit the type, while lengths of 10 to 12 still give plenty that do not.

The 64-bit test loses nothing by this. The generator is still seeded with 3, max_digits is 21 there, and the calls to rng() come in the same order, so it checks the same 300000 strings as before. It also keeps its name, IntegersAsFromChars, and the 32-bit run becomes a test of its own, so a failure says at once which type is wrong.

Random strings rarely land exactly on a bound, so the fixed table needs 32-bit rows too. I add 2147483647, then both ends again behind long runs of leading zeros, and -2147483649 as the first value below the range. Leading zeros are worth a row because a parser that counts digits to detect overflow can reject a perfectly good number that way.

The remaining rows target narrowing. 4294967296 has only zeros in its low 32 bits, and 4294967300 leaves 4 there. 9223372036854775808 is one past the largest 64-bit integer, and 18446744073709551620 leaves 4 after wrapping at 64 bits. Each of these must end in "!", because a number that does not fit its type cannot be read. In the 4294967300 row a truncating reader would give "1,2,3,4;" and look entirely normal, which is why I want that value written out.

Reals need a different treatment. Comparing them with from_chars at random would mean translating the D exponent and deciding about inf and nan inside the test, which amounts to rewriting the reader there. What is more useful is to check that a real behaves as one value among others in a record. I add proportion_records, which reads an ID and two reals per record and returns text, with "!" for a failure. Breed-proportion input probably has this general shape, an ID followed by its proportions.

The helper writes each real as a whole percent through a cast to int. That is only safe when the product is exact, so the rows use nothing but multiples of 0.25, and the comment says so. For example, "-1 0.25,\n0.75\n" gives "-1,25,75;": the comma ends the first real, and the record goes on to the next line. By contrast, "-1 0.5,,0.5\n" gives "!", because the null value between the commas cannot be read.

The rows for null values need some care. With "-1,,0.5\n" a reader that wrongly skipped the null would still run out of values and fail, so the row would prove nothing. I write "-1,,0.5 0.5\n" instead, where skipping the null would yield a complete record. The other rows cover a record cut short by the end of the file, junk attached to a real, a second decimal point and a real where the ID belongs. All of these expectations follow from the reader's stated rules, so no production code has to change.

@@ -70,13 +70,24 @@
         {"- 1 2 3 4\n", "!"},
         {"--1 2 3 4\n", "!"},
         {"1 2 3 -\n", "!"},
+        // The same for the 32-bit value, and numbers that would fit if their high bits were lost.
+        {"1 2 3 2147483647\n", "1,2,3,2147483647;"},
+        {"1 2 3 +00000000000000000000002147483647\n", "1,2,3,2147483647;"},
+        {"1 2 3 -00000000000000000000002147483648\n", "1,2,3,-2147483648;"},
+        {"1 2 3 -2147483649\n", "!"},
+        {"1 2 3 4294967296\n", "!"},  // 0 in the low 32 bits
+        {"1 2 3 4294967300\n", "!"},  // 4 in the low 32 bits
+        {"1 2 3 9223372036854775808\n", "!"},
+        {"1 2 3 18446744073709551620\n", "!"},  // 4 in the low 64 bits
     };
     for (const auto& row : rows) EXPECT_EQ(pedigree_records(row.text), row.records) << row.text;
 }
 
-// The integers read as std::from_chars reads them, on random digit strings around the bounds,
-// followed by each way a value can end (or by a letter, which spoils it).
-TEST(RecordReader, IntegersAsFromChars) {
+// The integers of type Int, read by `read`, are as std::from_chars reads them, on random digit
+// strings around the bounds (up to `max_digits` digits after any leading zeros), followed by
+// each way a value can end (or by a letter, which spoils it).
+template <class Int, class Read>
+void integers_as_from_chars(std::size_t max_digits, Read read) {
     std::mt19937_64 rng(3);
     const std::string alphabet = "0123456789";
     // The bytes next to the digits in ASCII, and bytes above 127, must end a number too.
@@ -98,10 +109,10 @@
         if (rng() % 2 == 0) number += '-';
         const std::size_t zeros = rng() % 4 == 0 ? rng() % 25 : 0;
         number += std::string(zeros, '0');
-        const std::size_t digits = 1 + rng() % 21;
+        const std::size_t digits = 1 + rng() % max_digits;
         for (std::size_t i = 0; i < digits; ++i) number += alphabet[rng() % 10];
         const std::string ending = endings[rng() % std::size(endings)];
-        int64_t expected = 0;
+        Int expected = 0;
         const auto [end, ec] =
             std::from_chars(number.data(), number.data() + number.size(), expected);
         const bool readable = ec == std::errc() && end == number.data() + number.size() &&
@@ -109,13 +120,62 @@
                                ending[0] == '\n' || ending[0] == '\t' || ending[0] == '\r');
         const std::string text = number + ending;
         RecordReader r(text);
-        int64_t got = 0;
+        Int got = 0;
         ASSERT_TRUE(r.start());
-        ASSERT_EQ(r.int64(got), readable) << text;
+        ASSERT_EQ(read(r, got), readable) << text;
         if (readable) {
             ASSERT_EQ(got, expected) << text;
         }
     }
+}
+
+TEST(RecordReader, IntegersAsFromChars) {
+    integers_as_from_chars<int64_t>(21, [](RecordReader& r, int64_t& v) { return r.int64(v); });
+}
+
+TEST(RecordReader, Integers32AsFromChars) {
+    integers_as_from_chars<int32_t>(12, [](RecordReader& r, int32_t& v) { return r.int32(v); });
+}
+
+// Reads records of a 64-bit ID and two reals until the end or the first record that cannot be
+// read; the text of the records read, then "!" for a failure. The reals are written as whole
+// percents, which is exact for the multiples of 0.25 used here.
+std::string proportion_records(const std::string& text) {
+    RecordReader r(text);
+    std::string out;
+    while (r.start()) {
+        int64_t id = 0;
+        double a = 0, b = 0;
+        if (!r.int64(id) || !r.real(a) || !r.real(b)) return out + "!";
+        r.finish();
+        out += std::to_string(id) + "," + std::to_string(static_cast<int>(100 * a)) + "," +
+               std::to_string(static_cast<int>(100 * b)) + ";";
+    }
+    return out;
+}
+
+// Reals separated, carried over line ends and refused as the integers are.
+TEST(RecordReader, RecordsWithReals) {
+    const struct {
+        const char* text;
+        const char* records;
+    } rows[] = {
+        {"-1 0.25 0.75\n", "-1,25,75;"},
+        {"-1 .25,7.5D-1", "-1,25,75;"},  // no final newline
+        {"-1\t0.5 , 0.5\r\n", "-1,50,50;"},
+        {"-1 0.25,\n0.75\n", "-1,25,75;"},
+        {"-1\n0.25\n\n 0.75 junk\n-2 1 0\n", "-1,25,75;-2,100,0;"},
+        {"-1 0.25 0.75,\n-2 0 1\n", "-1,25,75;-2,0,100;"},
+        // Records that cannot be read.
+        {"-1 1 0\n-2 0.5\n", "-1,100,0;!"},  // cut short by the end of the file
+        {"-1,,0.5 0.5\n", "!"},              // null value
+        {"-1 0.5,,0.5\n", "!"},
+        {"-1 0.5,\n,0.5\n", "!"},
+        {"-1 0.25x 0.75\n", "!"},
+        {"-1 0.25 0.75.\n", "!"},
+        {"0.5 0.5 0.5\n", "!"},  // a real where the ID belongs
+    };
+    for (const auto& row : rows) EXPECT_EQ(proportion_records(row.text), row.records) << row.text;
 }
 
 // Whether a value stands on a later line than the one before it.
